The bulk XML scanner's tag and reference parsing repeats itself. The loops that skip white space and names are written out at each use, five attribute faults each assemble the same sentence around the element's name, and a character reference is read by a hand-written digit loop that has three separate exits with one message. This makes the rules hard to follow and lets copies drift apart. Please simplify these parts so that each rule is stated once. Accepted documents, handler events and fault messages must all stay exactly as they are.

The awkwardness is in how startTag, text and decode are written, not in what they accept. In startTag, the loop `while (p < e && isSpace(*p)) ++p;` appears three times and `while (p < e && !isNameEnd(*p)) ++p;` appears twice. The function alternates between moving a cursor and judging what the cursor found, and the repeated loops hide that order. I want the parsing to read as a sequence: skip space, take a name, skip space, expect '=', skip space, expect a quote.

The faults are the second repetition. Five of the attribute checks build a string from "malformed XML: ", a short phrase, " in <", the element's name and ">", and then use the comma operator to yield Step::Failed. Only the phrase differs. Four of these statements are long enough to take two lines, so the wording takes more room than the conditions it belongs to. If one copy lost its "in <" part, nothing but a test on that exact message would notice.

The third is in decode. A chain of five comparisons each has its own push_back, and after it comes a digit loop that handles two bases with a nested conditional expression. That loop and the check before it return "malformed XML: bad character reference" from three points: no digits after the 'x', a character that is no digit, and a value above 0x10FFFF. These are one answer to one question, namely whether the text after '#' is a usable number.

For the cursor loops I add two file-local functions, skipSpace and skipName. Each takes the position and the end and returns the new position. They sit in the anonymous namespace next to isSpace and isNameEnd, on which they are built. They cannot read past the end, because they test `p < end` before they look at the character, as the present loops do.

The text function gains from the same helper. Outside the root element it loops over the run and fails on the first character that is not white space. That is the same as asking whether skipSpace reaches the end of the run, so the loop becomes a single comparison with e. An empty run still passes, since skipSpace then returns its starting position, which equals e.

For the fault wording I use a lambda called bad inside startTag, defined just after the element's name is known. A private member function would need a declaration in the header, and I want to keep this change within the implementation. A free function would have to receive the name each time and could not call fail. The lambda captures name, builds the sentence, calls fail and returns Step::Failed, so a check becomes one line such as `return bad("unquoted attribute value");`. The fault for an element without a name stays as it is, because no name exists at that point. The duplicate attribute message also stays, since it names the attribute and not the element.

For the number I prefer std::from_chars to moving the present loop into a function unchanged. It takes a pointer range, so it needs no terminating NUL and no copy, and it reports where it stopped. std::strtoul would be a poor fit: it skips leading white space and accepts a sign, so "&#+65;" would begin to pass, whereas today '+' is no digit and is refused. With an unsigned type, from_chars accepts neither '+' nor '-', and it does not skip spaces or expect a "0x" prefix. In base 16 it takes both letter cases, as the present loop does.

The new function readCharacterNumber receives what follows the '#'. It strips a leading 'x' to choose base 16 and then requires three things: the conversion succeeds, it stops exactly at the end, and the value is at most 0x10FFFF. The present loop checks the bound after each digit, so the value cannot run away. from_chars covers this differently, because a number too large for the type comes back as an error. This matters where unsigned long has 32 bits. The ';' may be up to 12 bytes after the '&', which leaves room for ten decimal digits, and "9999999999" does not fit in 32 bits. Both forms refuse it with the same message.

Take "&#x41;" as an example. At present ref is "#x41", hex is true, the index starts at 2, and the loop computes 4 and then 4 * 16 + 1 = 65. The new code passes "x41", drops the 'x', converts "41" in base 16 and also gets 65. With "&#x110000;" the present loop reaches 0x110000 on the last digit and fails there. The new code converts the whole number and then fails the comparison with 0x10FFFF. The reason is "malformed XML: bad character reference" both times.

A faulty tag shows the other half. For `<c r=5>` the cursor stands on '5' after the '=', which is neither kind of quote. Today the reason is assembled as "malformed XML: unquoted attribute value in <c>". With bad the phrase is "unquoted attribute value", and the lambda puts the same opening and the same " in <c>" around it, so the string is identical byte for byte.

One edge case must not slip: "&#;". Its ref is a single '#', and the condition `ref.size() > 1` sends it past the character reference branch, so it is reported as an undefined entity. I keep that condition as it stands. "&#x;" does enter the branch and is refused today because no digits follow. In the new code from_chars gets an empty range and reports an error, which leads to the same message. "&#X41;" with a capital X also stays refused, since only a small 'x' selects base 16 and 'X' is no decimal digit.

The five named entities move into predefinedEntity, which returns the character or '\0'. Zero is safe as the answer for "none of them", because none of the five stands for that character. decode then has a single push_back for this case, and its remaining branches deal with a number or an unknown name. The check on which characters XML allows stays in decode, because it has its own message and should remain distinct from a malformed number.

The includes need `<charconv>` for from_chars and `<system_error>` for std::errc. The code already uses std::string_view, so it is built as C++17 or later, and integer from_chars and structured bindings belong to that version. The comments, shared strings and worksheet readers all reach this scanner through parseBulkXmlPart, and its signature is not involved, so they need no change.

Since the outcome must not move, the useful tests compare exact results. I would pin the full message for each of the five attribute faults. I would also pin "&#x41;" and "&#65;" giving "A", the refusals of "&#x;", "&#65z;", "&#+65;", "&#x110000;" and "&#9999999999;", and the separate undefined entity message for "&#;". A case with white space before the root and another with a letter there would cover the comparison in text. Existing tests probably cover some of this already, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "xml_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/utf.h"
 
@@ -24,6 +26,37 @@
 }
 bool isNameEnd(char c) {
     return isSpace(c) || c == '/' || c == '>' || c == '=' || c == '\0';
+}
+
+// The first position from p on that holds no white space, or end.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+    return p;
+}
+// The first position from p on that cannot belong to a name, or end.
+const char* skipName(const char* p, const char* end) {
+    while (p < end && !isNameEnd(*p)) ++p;
+    return p;
+}
+
+// The character a predefined entity stands for, or '\0' when name is none of the five.
+char predefinedEntity(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return '\0';
+}
+
+// Reads what follows the '#' of a character reference: "65" and "x41" both give 65. False when
+// there are no digits, when anything else stands among them, or for a value past U+10FFFF.
+bool readCharacterNumber(std::string_view digits, unsigned long& value) {
+    const bool hex = !digits.empty() && digits[0] == 'x';
+    if (hex) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    return code == std::errc() && stop == end && value <= 0x10FFFF;
 }
 
 // Sheets are often written as a single line, so this mostly skips.
@@ -208,8 +241,7 @@
     const char* e = buffer_.data() + end;
     // Only whitespace may stand outside the root, and it is dropped without an event.
     if (openStarts_.empty()) {
-        for (const char* q = p; q < e; ++q)
-            if (!isSpace(*q)) return fail("malformed XML: text outside the root element"), Step::Failed;
+        if (skipSpace(p, e) != e) return fail("malformed XML: text outside the root element"), Step::Failed;
     } else if (std::memchr(p, '&', static_cast<std::size_t>(e - p)) ||
                std::memchr(p, '\r', static_cast<std::size_t>(e - p))) {
         // Only text holding a reference or a '\r' is copied through decode; other text reaches the
@@ -311,32 +343,29 @@
     bool empty = e > p && e[-1] == '/';
     if (empty) --e;
     const char* n = p;
-    while (p < e && !isNameEnd(*p)) ++p;
+    p = skipName(p, e);
     if (p == n) return fail("malformed XML: element without a name"), Step::Failed;
     const std::string_view name(n, static_cast<std::size_t>(p - n));
+    // A fault in the attributes' syntax names the element they stand in.
+    auto bad = [&](const char* what) {
+        return fail(std::string("malformed XML: ") + what + " in <" + std::string(name) + ">"), Step::Failed;
+    };
     std::size_t count = 0;
     for (;;) {
-        while (p < e && isSpace(*p)) ++p;
+        p = skipSpace(p, e);
         if (p >= e) break;
         const char* an = p;
-        while (p < e && !isNameEnd(*p)) ++p;
-        if (p == an) return fail("malformed XML: bad attribute in <" + std::string(name) + ">"), Step::Failed;
+        p = skipName(p, e);
+        if (p == an) return bad("bad attribute");
         const char* anEnd = p;
-        while (p < e && isSpace(*p)) ++p;
-        if (p >= e || *p != '=')
-            return fail("malformed XML: attribute without a value in <" + std::string(name) + ">"),
-                   Step::Failed;
-        ++p;
-        while (p < e && isSpace(*p)) ++p;
-        if (p >= e || (*p != '"' && *p != '\''))
-            return fail("malformed XML: unquoted attribute value in <" + std::string(name) + ">"),
-                   Step::Failed;
+        p = skipSpace(p, e);
+        if (p >= e || *p != '=') return bad("attribute without a value");
+        p = skipSpace(p + 1, e);
+        if (p >= e || (*p != '"' && *p != '\'')) return bad("unquoted attribute value");
         char q = *p++;
         const char* v = p;
         while (p < e && *p != q) ++p;
-        if (p >= e)
-            return fail("malformed XML: unterminated attribute value in <" + std::string(name) + ">"),
-                   Step::Failed;
+        if (p >= e) return bad("unterminated attribute value");
         // attrStore_ only grows and is reused across tags. attrs_ is rebuilt from it for each tag,
         // so the pointers the handler receives are overwritten by the next tag.
         if (attrStore_.size() < 2 * count + 2) attrStore_.resize(2 * count + 2);
@@ -362,9 +391,7 @@
         ++p;  // closing quote
         // Whitespace must follow a closing quote unless the tag ends there, so a="1"b="2" is
         // refused.
-        if (p < e && !isSpace(*p))
-            return fail("malformed XML: attributes run together in <" + std::string(name) + ">"),
-                   Step::Failed;
+        if (p < e && !isSpace(*p)) return bad("attributes run together");
     }
     attrs_.clear();
     // Name and value pointers alternate and end with a null, the same layout expat gives handlers.
@@ -415,33 +442,12 @@
             // The ';' must lie within this span and at most 12 bytes after the '&'.
             if (!semi || semi - p > 12) return fail("malformed XML: bad entity reference");
             std::string_view ref(p + 1, static_cast<std::size_t>(semi - p - 1));
-            if (ref == "lt")
-                out.push_back('<');
-            else if (ref == "gt")
-                out.push_back('>');
-            else if (ref == "amp")
-                out.push_back('&');
-            else if (ref == "quot")
-                out.push_back('"');
-            else if (ref == "apos")
-                out.push_back('\'');
-            else if (ref.size() > 1 && ref[0] == '#') {
+            if (const char known = predefinedEntity(ref)) {
+                out.push_back(known);
+            } else if (ref.size() > 1 && ref[0] == '#') {
                 unsigned long value = 0;
-                bool hex = ref[1] == 'x';
-                std::size_t i = hex ? 2 : 1;
-                if (i >= ref.size()) return fail("malformed XML: bad character reference");
-                for (; i < ref.size(); ++i) {
-                    char d = ref[i];
-                    int digit = d >= '0' && d <= '9'          ? d - '0'
-                                : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                              : -1;
-                    if (digit < 0) return fail("malformed XML: bad character reference");
-                    value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-                    // The bound is checked after every digit, so the value never grows past it;
-                    // "&#x110000;" fails on its last digit.
-                    if (value > 0x10FFFF) return fail("malformed XML: bad character reference");
-                }
+                if (!readCharacterNumber(ref.substr(1), value))
+                    return fail("malformed XML: bad character reference");
                 bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
                                (value >= 0x20 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
                                value >= 0x10000;
